Three of the SDK checks stop at the first thing they look at. The import check reads the DLL's own import table but not those of the run-time DLLs shipped beside it, so a missing second-level dependency goes unnoticed. The version check reads strings through the first translation only. The demo check compares only the short string at the front of the held block, so a write further in would pass. Extend each one to cover the rest, leaving the translated file description out of the comparison, and say which DLL imports each shipped run-time DLL.

These checks speak for someone who receives the DLL and the files beside it, and each stops short of what such a person depends on. The import check loops over `importedDlls(lib.module())`, the version strings come from the first pair in the translation array, and the demo check ends with `EXPECT_STREQ(view, "live data")`. All three are correct as far as they go. The gap is the same in each: a fault just past the first item leaves the test green.

The import check matters most. Suppose a shared run-time build imports `libgcc_s_dw2-1.dll`, and that DLL in turn imports `libwinpthread-1.dll`. The present loop puts the first name in `foreign` and looks for its file in `folder`, but it never opens that DLL's import table. If the second file is missing from the folder, the test still passes as long as the loader finds a copy elsewhere, for example on the search path of the build machine. On a consumer's machine without that copy, the load fails.

The fix is to follow the imports until nothing new turns up. I move the filtering into a helper, `foreignDlls`, that keeps a list of what it has found and reads the import table of each entry in turn. With the example above, it first reads the DLL and finds `libgcc_s_dw2-1.dll`, then reads that module and finds `libwinpthread-1.dll`, then reads that one and stops because the list has no unread entry. Both names then go through the `GetFileAttributesA` check.

The walk needs a module handle for each DLL it reads. I could parse the files in `folder` instead, but that would need a second import reader working on the file layout, when `importedDlls` already takes a loaded module. Because `Library` has loaded the DLL, everything it imports statically is loaded too, so `GetModuleHandleA` should find each name without taking a reference. If it ever returns `NULL`, the helper records a failure and returns what it has, rather than handing a null module to `importedDlls`.

Two run-time DLLs may import the same third one, or even each other, so the walk has to end. A name goes on the list only if it is not there yet. `importedDlls` gives names in lower case, so a plain string comparison is enough to recognise a repeat. Each distinct name is therefore read once, and a cycle cannot keep the loop going.

System DLLs are skipped before they reach the list, so the walk never goes into Windows itself. The exception for MSVC's shared run-time moves along with the filter and still applies to names starting with `vcruntime` or `msvcp`. This also keeps the meaning of the two `foreign.empty()` expectations: the full list is empty exactly when the DLL itself imports nothing foreign, because only a foreign DLL leads to further ones. The static build's message still names the first entry, now through its `name` member.

Once the list includes indirect dependencies, a bare name is less helpful. Seeing `libwinpthread-1.dll` reported as missing invites a search through the DLL's own imports, where it does not appear. So each entry also keeps its importer, and both the failure message and the figure line state it. The figure line's wording changes from `imports X` to `Y imports X`, and each indirect dependency gets a line too, which are the only differences in printed output when everything passes. Anything that picks up those lines by their exact text would have to be checked, although the `[ figure ]` prefix stays.

For the version resource, `versionString` asks for `\VarFileInfo\Translation` and uses `translation[0]` and `translation[1]`. That is how most readers behave, and the existing expectations should keep testing it. However, the value is an array of pairs, and a reader that chooses by language may use a later one. A later pair whose string table is absent, or whose `FileVersion` was not updated, gets past the present checks.

I give `versionString` an index that defaults to 0, so the existing calls read the same pair as before. The size test becomes `2 * (index + 1) * sizeof(WORD)`, which for index 0 is the same 4 bytes as today. With a value of 8 bytes, holding two pairs, index 1 needs 8 bytes and is read, while index 2 needs 12 and yields `(no translation)`. That answer ends the new loop in the test. A pair without a table yields `(missing)`, which differs from the first translation's string and so fails.

The loop compares `FileVersion`, `ProductVersion`, `ProductName` and `OriginalFilename` with what the first translation gives. The expectations just above already tie those first values to `SPYBRIDGE_VERSION` and the fixed names, so equality with them is sufficient. I leave `FileDescription` out on purpose, since it is prose that another language may legitimately word differently. The resource probably names a single translation at present, in which case the loop body does not run; it guards the moment a second one is added.

The demo check has the plainest hole. `EXPECT_STREQ` stops at the terminator, which sits at offset 9 after `live data`, while the block is `kSectionSize` bytes long, that is 1,048,575. If the demo wrote a request at offset 5000 and then printed `REFUSED`, the present comparison would still succeed. Yet the test's name promises that the demo never writes into a block another process holds.

So I fill the whole view before placing the string, keep a copy, and compare the two after the demo has run. The pattern is `i % 251 + 1`, which is never zero, so a write that clears memory shows up as well; in a block left zero-filled it would not. In the example, offset 5000 holds 232 beforehand, and a write that changes it makes `std::mismatch` stop there. The expectation then fails with 5000 against 1,048,575 and the message gives the offset.

I prefer that offset to a single `memcmp` result, because the position of a stray write is the first thing one would want to know. The string is still written with its terminator, so a demo that reads the block as text sees `live data` as it does now. The `EXPECT_STREQ` stays too, since it gives the more readable message when the front of the block is overwritten.

None of this asks anything new of the DLL or the demo. The refusal already has to leave the block alone, and the run-time DLLs already have to be complete for a consumer. The one assumption I would confirm on a shared build is that `isSystemDll` recognises every Windows DLL the run-time DLLs import, since until now it has only been asked about the DLL's own imports. If it misses one, the failure message names both that DLL and its importer, which makes the cause easy to see.

@@ -2,6 +2,7 @@
 // imports, its version resource, and the demo shipped beside it.
 #include "support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -14,18 +15,18 @@
 
 std::string folderOf(const std::string &path) { return path.substr(0, path.find_last_of("\\/") + 1); }
 
-// A string of the version resource, found as Explorer's properties and most
-// readers find it: through the first language and code page that
-// \VarFileInfo\Translation names.
-std::string versionString(const std::vector<char> &info, const char *key)
+// A string of the version resource, found through one of the languages and
+// code pages that \VarFileInfo\Translation names: by default the first, as
+// Explorer's properties and most readers find it.
+std::string versionString(const std::vector<char> &info, const char *key, size_t index = 0)
 {
     WORD *translation = nullptr;
     UINT size = 0;
     if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", (void **)&translation, &size) ||
-        size < 2 * sizeof(WORD))
+        size < 2 * (index + 1) * sizeof(WORD))
         return "(no translation)";
     char table[64];
-    snprintf(table, sizeof table, "\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
+    snprintf(table, sizeof table, "\\StringFileInfo\\%04x%04x\\", translation[2 * index], translation[2 * index + 1]);
     std::string path = table + std::string(key);
     char *value = nullptr;
     if (!VerQueryValueA(info.data(), path.c_str(), (void **)&value, &size) || value == nullptr)
@@ -33,25 +34,52 @@
     return value;
 }
 
+// A DLL that does not ship with Windows, and the one whose imports name it.
+struct ForeignDll {
+    std::string name;
+    std::string importer;
+};
+
+// The foreign DLLs a load of `module` brings in: the ones it imports, the
+// ones those import, and so on, each once.
+std::vector<ForeignDll> foreignDlls(HMODULE module)
+{
+    std::vector<ForeignDll> found;
+    std::string importer = "spybridge.dll";
+    for (size_t next = 0;; ++next) {
+        for (const std::string &name : importedDlls(module)) {
+            if (isSystemDll(name))
+                continue;
+#if defined(_MSC_VER)
+            // MSVC's shared run-time is installed on the machine, not shipped.
+            if (name.rfind("vcruntime", 0) == 0 || name.rfind("msvcp", 0) == 0)
+                continue;
+#endif
+            if (std::none_of(found.begin(), found.end(), [&](const ForeignDll &dll) { return dll.name == name; }))
+                found.push_back({name, importer});
+        }
+        if (next == found.size())
+            return found;
+        // Loaded already, with the DLL that imports it.
+        importer = found[next].name;
+        module = GetModuleHandleA(importer.c_str());
+        if (module == NULL) {
+            ADD_FAILURE() << importer << " is imported but not loaded";
+            return found;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Dll, ImportsOnlySystemDllsOrRunTimeDllsShippedBesideIt)
 {
     Library lib;
     const std::string folder = folderOf(dllPath());
-    std::vector<std::string> foreign;
-    for (const std::string &name : importedDlls(lib.module())) {
-        if (isSystemDll(name))
-            continue;
-#if defined(_MSC_VER)
-        // MSVC's shared run-time is installed on the machine, not shipped.
-        if (name.rfind("vcruntime", 0) == 0 || name.rfind("msvcp", 0) == 0)
-            continue;
-#endif
-        foreign.push_back(name);
-        EXPECT_NE(GetFileAttributesA((folder + name).c_str()), INVALID_FILE_ATTRIBUTES)
-            << name << " is imported but not in " << folder;
-    }
+    const std::vector<ForeignDll> foreign = foreignDlls(lib.module());
+    for (const ForeignDll &dll : foreign)
+        EXPECT_NE(GetFileAttributesA((folder + dll.name).c_str()), INVALID_FILE_ATTRIBUTES)
+            << dll.name << ", imported by " << dll.importer << ", is not in " << folder;
 #if SPYBRIDGE_EXPECT_SHARED_CRT && !defined(_WIN64) && !defined(_MSC_VER)
     EXPECT_FALSE(foreign.empty()) << "the shared run-time build imports its run-time DLLs";
 #elif SPYBRIDGE_EXPECT_SHARED_CRT
@@ -59,10 +87,10 @@
     // imports only msvcrt, as the static one does (its run-time DLLs ship
     // anyway); MSVC's shared run-time is installed on the machine.
 #else
-    EXPECT_TRUE(foreign.empty()) << "the static build imports " << foreign[0];
-#endif
-    for (const std::string &name : foreign)
-        printf("[ figure ] imports %s, shipped beside the DLL\n", name.c_str());
+    EXPECT_TRUE(foreign.empty()) << "the static build imports " << foreign[0].name;
+#endif
+    for (const ForeignDll &dll : foreign)
+        printf("[ figure ] %s imports %s, shipped beside the DLL\n", dll.importer.c_str(), dll.name.c_str());
 }
 
 TEST(Dll, VersionResourceReadsBackThroughGetFileVersionInfo)
@@ -88,6 +116,11 @@
     EXPECT_EQ(versionString(info, "ProductVersion"), SPYBRIDGE_VERSION);
     EXPECT_EQ(versionString(info, "ProductName"), "spybridge");
     EXPECT_EQ(versionString(info, "OriginalFilename"), "spybridge.dll");
+    // A reader that picks a later translation gets the same strings; only
+    // the description may be worded for its language.
+    for (size_t i = 1; versionString(info, "FileVersion", i) != "(no translation)"; ++i)
+        for (const char *key : {"FileVersion", "ProductVersion", "ProductName", "OriginalFilename"})
+            EXPECT_EQ(versionString(info, key, i), versionString(info, key)) << key << " of translation " << i;
     const std::string description = versionString(info, "FileDescription");
 #if defined(_WIN64)
     EXPECT_NE(description.find("(x64, "), std::string::npos) << description;
@@ -164,10 +197,17 @@
     ASSERT_NE(section, (HANDLE)NULL);
     auto *view = static_cast<char *>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0));
     ASSERT_NE(view, nullptr);
+    // Behind the live data a pattern without zeros, up to the block's end, so
+    // that a write anywhere in it shows.
+    for (DWORD i = 0; i < kSectionSize; ++i)
+        view[i] = (char)(i % 251 + 1);
     strcpy(view, "live data");
+    const std::vector<char> before(view, view + kSectionSize);
     EXPECT_EQ(runBeside("addin-demo.exe", "", &out), 3) << out;
     EXPECT_NE(out.find("REFUSED"), std::string::npos) << out;
     EXPECT_STREQ(view, "live data");
+    const size_t untouched = (size_t)(std::mismatch(before.begin(), before.end(), view).first - before.begin());
+    EXPECT_EQ(untouched, before.size()) << "the demo wrote into the block at offset " << untouched;
     UnmapViewOfFile(view);
     CloseHandle(section);
 }
